When a `dunstctl` command fails in the dunst click test, the test does not say why. A missing program, a nonzero exit and a wrong notification count can look alike, and the wait for the history entry has no message at all. Failed `dunstctl` steps should report the start error, exit status, signal or count behind them, so that a failure can be diagnosed from the test output.

`run` has three ways to fail: `g_subprocess_newv` gives no process, `g_subprocess_communicate_utf8` fails, or the process ends unsuccessfully. All of them end in a bare `std::nullopt`. In the first two cases the `ErrorSlot` holds GLib's message, but it is destroyed on return without anyone reading it. In the third case the exit status is available from the `GSubprocess` and is never asked for. The assertions can therefore only print fixed text such as "dunstctl action failed".

The polling assertions are worse, because a failed command and a wrong count both just make the comparison with "1\n" false. If `dunstctl` is not installed, the first poll ends with "dunst shows no notification", which blames dunst for a command that never started. The poll on the history count prints no explanation of its own. The final `dunstctl history` call turns a failure into an empty string through `value_or("")`, so it would appear as missing toast texts.

I give `run` a `std::string& failure` parameter that it clears on entry and fills on each failing path. Returning `Result<std::string>` from the base library is the obvious alternative, but the polls compare the returned optional directly with a string, and `Result` has no such comparison. Printing from inside `run` would be noisy, since a poll may fail several times before it succeeds. With the out-parameter, the assertion that finally fails decides what is printed. A required reference also keeps any caller from leaving out a place for the reason.

Take `dunstctl action 0` ending with status 1. The present message is "dunstctl action failed", and the new one is "dunstctl action failed: exit status 1". If the displayed count stays at "0\n" until the wait runs out, today's message says only that no notification is shown, while the new one ends with that 0. If the program is missing, the same place carries "could not start: " and GLib's text instead. `count.value_or(failure)` covers both situations, because `run` returns either an answer or a reason. Clearing `failure` on entry matters here: an early failed poll must not leave its reason behind for a later success.

An exit status is only meaningful for a process that exited normally, so I check `g_subprocess_get_if_exited` first and report the terminating signal otherwise. I leave standard error alone: only standard output is piped, so whatever `dunstctl` writes to standard error already reaches the test's own output. The existing conditions all stay. The one added check, that `failure` is empty after reading the history, cannot break a passing run, because a failed read already leaves an empty string in which none of the expected texts can be found. No separate test is needed for the messages, though making `dunstctl` unavailable once by hand would confirm the wording.

@@ -51,8 +51,10 @@
     return held;
 }
 
-// Runs a command to its end and answers its standard output; nothing when it failed.
-std::optional<std::string> run(const std::vector<std::string>& argv) {
+// Runs a command to its end and answers its standard output, with `failure` emptied; when it
+// failed, answers nothing, with the reason in `failure`.
+std::optional<std::string> run(const std::vector<std::string>& argv, std::string& failure) {
+    failure.clear();
     std::vector<const gchar*> raw;
     for (const std::string& argument : argv) {
         raw.push_back(argument.c_str());
@@ -62,13 +64,21 @@
     auto process = glib::GObjectPtr<GSubprocess>::adopt(
         g_subprocess_newv(raw.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out()));
     if (!process) {
+        failure = "could not start: " + error.text();
         return std::nullopt;
     }
     gchar* out = nullptr;
     const bool communicated =
         g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &out, nullptr, error.out()) != FALSE;
     glib::GCharPtr owned(out);
-    if (!communicated || !g_subprocess_get_successful(process.get())) {
+    if (!communicated) {
+        failure = "could not read its output: " + error.text();
+        return std::nullopt;
+    }
+    if (!g_subprocess_get_successful(process.get())) {
+        failure = g_subprocess_get_if_exited(process.get())
+                      ? "exit status " + std::to_string(g_subprocess_get_exit_status(process.get()))
+                      : "ended by signal " + std::to_string(g_subprocess_get_term_sig(process.get()));
         return std::nullopt;
     }
     return owned ? std::string(owned.get()) : std::string();
@@ -127,10 +137,14 @@
                   [&shown](Status outcome) { shown = std::move(outcome); });
     ASSERT_TRUE(pump_until([&] { return shown.has_value(); })) << "the facility reported no outcome";
     ASSERT_TRUE(*shown) << shown->error();
-    ASSERT_TRUE(poll_until([] { return run({"dunstctl", "count", "displayed"}) == "1\n"; }))
-        << "dunst shows no notification";
+    std::string failure;
+    std::optional<std::string> count;
+    ASSERT_TRUE(poll_until([&] {
+        count = run({"dunstctl", "count", "displayed"}, failure);
+        return count == "1\n";
+    })) << "dunst does not show one notification; dunstctl count displayed: " << count.value_or(failure);
 
-    ASSERT_TRUE(run({"dunstctl", "action", "0"})) << "dunstctl action failed";
+    ASSERT_TRUE(run({"dunstctl", "action", "0"}, failure)) << "dunstctl action failed: " << failure;
     ASSERT_TRUE(pump_until([&] { return !reports.empty(); })) << "no click came back";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].action_id, "tap");
@@ -139,9 +153,13 @@
 
     // dunst 1.9 leaves a notification open after its action; once closed, its history shows
     // what was sent.
-    ASSERT_TRUE(run({"dunstctl", "close"})) << "dunstctl close failed";
-    ASSERT_TRUE(poll_until([] { return run({"dunstctl", "count", "history"}) == "1\n"; }));
-    const std::string history = run({"dunstctl", "history"}).value_or("");
+    ASSERT_TRUE(run({"dunstctl", "close"}, failure)) << "dunstctl close failed: " << failure;
+    ASSERT_TRUE(poll_until([&] {
+        count = run({"dunstctl", "count", "history"}, failure);
+        return count == "1\n";
+    })) << "dunst's history does not hold one notification; dunstctl count history: " << count.value_or(failure);
+    const std::string history = run({"dunstctl", "history"}, failure).value_or("");
+    ASSERT_EQ(failure, "") << "dunstctl history failed";
     EXPECT_NE(history.find("\"Talvane\""), std::string::npos) << history;
     EXPECT_NE(history.find("\"Ada Lovelace\""), std::string::npos) << history;
     EXPECT_NE(history.find("\"Shall we meet at 5?\""), std::string::npos) << history;
